The wave-out routing test shows only that a finished buffer reaches the playing stream. It does not show that the stream gets the right device and header values, or that the finished-buffer total grows when no stream is set. Please cover both, because refilling depends on those values.

CountingSink overrides onBufferDone with two unnamed parameters and does nothing but increment done. The test sends MM_WOM_DONE with 0 for both wParam and lParam. Together these leave a gap: if the two values were swapped, dropped or replaced by zeros on the way to the sink, done would still be 1 and the test would pass. The AviAudioSink interface passes waveOut and header so that the stream can queue its next buffer, so wrong values there would matter in playback.

I let the sink keep the two values it was last given and send MM_WOM_DONE with 11 and 22. The numbers differ from each other and from the members' initial 0. Today a swapped delivery gives done equal to 1 and goes unnoticed. With the new checks, the same fault leaves waveOut at 22 and header at 11, and both comparisons fail. A lost value shows up as 0. The open and close messages keep their zeros, so if one of them reached the sink it would overwrite the stored values as well as raise done. I assume the stream code treats both values as opaque and does not dereference the header, which still has to be checked.

The second gap is the state without a sink. AviAudioBuffersDone is documented as the number of buffers reported finished since start, and a null sink is a permitted setting. A buffer can plausibly finish after its stream has been unset, so the total should still rise by one and the sender should still get 0. I give this case its own test, because the existing one is about delivery to a sink and its description speaks of exactly three messages.

Since the total runs from program start, other tests may already have raised it. The new test therefore reads it first and expects that value plus one: a total of 4 beforehand must become 5. It also sets the sink to null itself, so that it does not depend on what ran earlier.

@@ -149,10 +149,17 @@
 }
 
 // Counts finished buffers, which is enough to tell the done message apart from open and close.
+// The values that came with the latest one are kept, so a test can see what the stream is told.
 class CountingSink : public AviAudioSink {
 public:
     int done = 0;
-    void onBufferDone(WPARAM, LPARAM) override { ++done; }
+    WPARAM waveOut = 0;
+    LPARAM header = 0;
+    void onBufferDone(WPARAM wParam, LPARAM lParam) override {
+        ++done;
+        waveOut = wParam;
+        header = lParam;
+    }
 };
 
 // Three wave messages are sent and one count is expected: MM_WOM_DONE reaches the sink, while open
@@ -165,13 +172,25 @@
     AviAudioStreamSetSink(&sink);
     probe.calls.clear();
     EXPECT_EQ(SendMessage(probe.getHwnd(), MM_WOM_OPEN, 0, 0), 0);
-    EXPECT_EQ(SendMessage(probe.getHwnd(), MM_WOM_DONE, 0, 0), 0);
+    EXPECT_EQ(SendMessage(probe.getHwnd(), MM_WOM_DONE, 11, 22), 0);
     EXPECT_EQ(SendMessage(probe.getHwnd(), MM_WOM_CLOSE, 0, 0), 0);
     // The sink is a local of this test, so it is unset before it goes out of scope; a later wave
     // message would otherwise reach a dead object.
     AviAudioStreamSetSink(nullptr);
     EXPECT_TRUE(probe.calls.empty());
     EXPECT_EQ(sink.done, 1);
+    EXPECT_EQ(sink.waveOut, 11u);
+    EXPECT_EQ(sink.header, 22);
+}
+
+// The total runs from program start, so only its growth is compared.
+TEST_F(Routing, WaveOutDoneIsCountedWithoutASink) {
+    Probe probe;
+    ASSERT_TRUE(probe.Create());
+    AviAudioStreamSetSink(nullptr);
+    const unsigned long before = AviAudioBuffersDone();
+    EXPECT_EQ(SendMessage(probe.getHwnd(), MM_WOM_DONE, 0, 0), 0);
+    EXPECT_EQ(AviAudioBuffersDone(), before + 1);
 }
 
 // The hook sends more input from inside a button handler, which is how re-entry happens in
